The transfer tests for the file menu cannot tell a working import from one that does nothing. The round trip for each kind imports a CSV or a workbook into a table that already holds the same records, so the byte comparison passes either way. Make the round trips prove that the records come back from the imported file, including the bytes no column shows for CSV. The neighbouring checks should be as strict: a refused import leaves names and saved state alone, an import can be undone and redone, and an export that was cancelled succeeds once it is not.

The round trip for each kind opens a table through OpenTricky, exports it to ours.csv, compares those bytes with what the command line writes, and then calls Import(ours). At that moment the window still holds exactly the records that were exported. The table is then saved as saved.dat and compared with the data file. The comment promises that the import brings the very records back, but nothing was ever taken away.

Take the first record, whose name is 007. Under the present lines it is 007 before the export, 007 when the import starts and 007 in saved.dat. If Import returned without doing anything, or refused the file with a message, the first record would still be 007 and Bytes(saved) would still equal Bytes(data). The check depends on the export, the save and the opening of the file, but not on the import it is written for.

The workbook half has the same flaw, and one more. It reads the data file into before, exports the sheet, imports it, calls SaveOver and compares the data file with before. The file already holds those bytes, so the comparison passes when the import does nothing, and also when the save does nothing.

The cure is to make the table differ from the exported file before the import runs. I keep the bytes of the data file as original, export, then rename the first record to gone and set its column 5 to 9. The table is saved over its file in that state. An import that does nothing now leaves gone and 9 in the saved bytes, which do not match original. A working import puts 007 and the old field value back, and the bytes match.

The changed table has to be saved before the import, not just left edited. An import over unsaved changes might raise a question, and how that is answered is a separate matter that I do not want this test to rest on. Saving also means that the data file itself no longer holds the original bytes, which is what gives the workbook comparison its force. The helper asserts that the file really differs from original, so a cell edit that failed to take hold cannot quietly bring the old weakness back.

I considered deleting all the rows or opening another file in between. Saving a table without rows is probably a special case of its own, and opening another file changes what is open, so the later save would no longer concern the same document. Editing two cells is the smallest change that touches both a name and a number, and OpenTricky already edits names in the same way.

The loop over kAllKinds becomes awkward with this. After the import the table really differs from its file, and opening the next kind would probably ask about unsaved changes, with an answer the test would have to prepare. I prefer a parameterised fixture with the kind as its parameter. Each kind then starts with a fresh frame, prompter and folder, saved.dat cannot be left over from an earlier kind, and a failure names the kind in the test's own name.

That also lets the CSV and the workbook become two tests, so that neither depends on the state the other leaves. The CSV test still picks its type by the kind, one type for each kind, because the comment above it explains why that is enough. The command line comparison stays as strict as it is. The workbook test still chooses CsvUtf8 in the dialog while the path ends in .xlsx, so it still checks that the suffix decides, and it still ends with SaveOver and a look at the data file.

One promise deserves a case of its own. RecordSchema lists hidden ranges, bytes the editor never shows but carries through, and the import summary says the Raw column holds what the columns do not show. The sample records leave those ranges zero, so a CSV that lost them would go unnoticed. The new case fills them with running values, different for the two records, exports, deletes the second record, saves and imports. The deleted record is no longer in the table or the file, so its hidden bytes can only come from the CSV.

The IDs in that case need care. In a monster file the count takes the place of the first record's ID, and item and monster tables refuse a second record with the same ID. With two records the count is 2, so I use the IDs 0 and 1. Whatever the loader makes of the first ID, it cannot then clash with the second record, and the assertion that two rows are open guards the premise. I keep this case to CSV, because I would have to check first whether a workbook carries the same column.

The refusal cases have a milder form of the same problem. They look at the IDs and at the undo text, so an import that overwrote a name before giving up, without recording a step, would pass. I add the two names, N1 and N2, and the absence of unsaved changes on the status bar. These follow directly from the claim that a refused import changes nothing.

In the test of changed names, Undo is called at the end of each pass and only the next export shows indirectly whether it worked. I state it outright: after Undo the cell reads N1, after Redo it reads 霜纹, and a second Undo leaves the table as the following export needs it, since that step replaces N1 in the CSV text. Nothing about the order of the passes changes.

The cancelled export has a similar blind spot. It sets cancelAt to 4096, exports and expects that no file exists. An export that could never write to that path would satisfy this as well. Clearing cancelAt and exporting to the same target again must produce the file, which shows that the cancellation is what kept it away.

All of this stays in the tests, and no behaviour of the program is meant to move. The existing expectations on message texts and bytes remain, and the two round-trip comparisons become stricter because the table they start from is different. What the new lines pin down is that the imported file is the source of the records, that CSV includes the hidden bytes in this, and that refusing, undoing or cancelling leaves the state each test describes.

@@ -35,6 +35,23 @@
         for (int row = 0; row < 5; ++row) EditCell(row, kNameColumn, U(names[row]));
         SaveOver();
         return path;
+    }
+    // Changes a name and a field of the open file data and saves it, so that the bytes it
+    // had, original, can come back only from an import.
+    void ChangeAndSave(const QString& data, const QByteArray& original)
+    {
+        EditCell(0, kNameColumn, QStringLiteral("gone"));
+        EditCell(0, 5, QStringLiteral("9"));
+        SaveOver();
+        ASSERT_NE(Bytes(data), original) << "nothing for the import to bring back";
+    }
+    // The table as a data file, saved beside the opened one.
+    [[nodiscard]] QByteArray SavedBytes()
+    {
+        const QString saved = dir.filePath(QStringLiteral("saved.dat"));
+        prompter.fileAnswers.push_back(saved);
+        view.OnSave();
+        return Bytes(saved);
     }
     // A CSV of kind with the given (ID, name) rows, no Raw, every field 0.
     static QByteArray Csv(FileKind kind, const std::vector<std::pair<QByteArray, QByteArray>>& rows)
@@ -50,38 +67,74 @@
     [[nodiscard]] QString Tip(int row, int column) { return Model().index(row, column).data(Qt::ToolTipRole).toString(); }
 };
 
+// The round trips, each kind in a window of its own.
+class TransferOfKindTest : public TransferTest, public ::testing::WithParamInterface<FileKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransferOfKindTest, ::testing::ValuesIn(kAllKinds), [](const auto& kind) {
+    const std::string_view file = SchemaOf(kind.param).fileName;
+    return std::string(file.substr(0, file.find('.')));
+});
+
 // Each kind in one of the types: the CSV itself is the record library's test, and the fixed
 // CSVs of every kind are the command line's (Cli.ExportWritesTheFixedCsvOfEachKindByteForByte),
 // whose bytes the window's export is held to here.
-TEST_F(TransferTest, ExportGivesTheCommandLinesBytesAndImportTheTableBackForEveryKindAndType)
+TEST_P(TransferOfKindTest, ExportGivesTheCommandLinesBytesAndImportTheTableBack)
 {
     struct Type { TransferFormat type; const char* encoding; };
     const Type types[] = {{TransferFormat::CsvUtf8Bom, "utf-8-bom"}, {TransferFormat::CsvUtf8, "utf-8"}, {TransferFormat::CsvGbk, "gbk"}};
-    for (const FileKind kind : kAllKinds) {
-        const QString data = OpenTricky(kind);
-        const Type& t = types[static_cast<int>(kind)]; // each kind and each type once
-        const QString ours = dir.filePath(QStringLiteral("ours.csv"));
-        const QString theirs = dir.filePath(QStringLiteral("theirs.csv"));
-        Export(ours, t.type);
-        ASSERT_EQ(Cli({"export", data, "-o", theirs, "--encoding", t.encoding}), 0) << t.encoding;
-        EXPECT_EQ(Bytes(ours), Bytes(theirs)) << t.encoding << " kind " << int(kind);
-
-        // The import brings the very records back.
-        Import(ours);
-        const QString saved = dir.filePath(QStringLiteral("saved.dat"));
-        prompter.fileAnswers.push_back(saved);
-        view.OnSave();
-        EXPECT_EQ(Bytes(saved), Bytes(data)) << t.encoding << " kind " << int(kind);
-
-        // A workbook keeps every name as it was.
-        const QString sheet = dir.filePath(QStringLiteral("table.xlsx"));
-        const QByteArray before = Bytes(data);
-        Export(sheet, TransferFormat::CsvUtf8); // the name's suffix decides
-        EXPECT_TRUE(Bytes(sheet).startsWith("PK\x03\x04")) << "a workbook, not CSV";
-        Import(sheet);
-        SaveOver();
-        EXPECT_EQ(Bytes(data), before) << "kind " << int(kind);
-    }
+    const Type& t = types[static_cast<int>(GetParam())]; // each kind and each type once
+    const QString data = OpenTricky(GetParam());
+    const QByteArray original = Bytes(data);
+    const QString ours = dir.filePath(QStringLiteral("ours.csv"));
+    const QString theirs = dir.filePath(QStringLiteral("theirs.csv"));
+    Export(ours, t.type);
+    ASSERT_EQ(Cli({"export", data, "-o", theirs, "--encoding", t.encoding}), 0) << t.encoding;
+    EXPECT_EQ(Bytes(ours), Bytes(theirs)) << t.encoding;
+
+    // The import brings the very records back.
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave(data, original));
+    Import(ours);
+    EXPECT_EQ(SavedBytes(), original) << t.encoding;
+}
+
+TEST_P(TransferOfKindTest, AWorkbookBringsEveryNameBackAsItWas)
+{
+    const QString data = OpenTricky(GetParam());
+    const QByteArray original = Bytes(data);
+    const QString sheet = dir.filePath(QStringLiteral("table.xlsx"));
+    Export(sheet, TransferFormat::CsvUtf8); // the name's suffix decides
+    EXPECT_TRUE(Bytes(sheet).startsWith("PK\x03\x04")) << "a workbook, not CSV";
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave(data, original));
+    Import(sheet);
+    SaveOver();
+    EXPECT_EQ(Bytes(data), original);
+}
+
+// The bytes no column shows travel in the CSV: those of a deleted record are nowhere else.
+TEST_P(TransferOfKindTest, ImportBringsADeletedRecordBackWithItsHiddenBytes)
+{
+    std::vector<Record> records;
+    // A monster file keeps its count, 2, in place of the first ID: no other record has that ID.
+    for (const std::int32_t id : {0, 1}) {
+        Record& record = records.emplace_back(GetParam());
+        record.SetId(id);
+        ASSERT_TRUE(record.SetName("N" + std::to_string(id)));
+        const std::span<std::uint8_t> bytes = record.Bytes();
+        for (const ByteRange& range : record.Schema().hidden) {
+            std::iota(bytes.begin() + range.begin, bytes.begin() + range.end, static_cast<std::uint8_t>(id + 1));
+        }
+    }
+    const QByteArray original = Bytes(OpenRecords(records));
+    ASSERT_EQ(RowCount(), 2);
+    const QString csv = dir.filePath(QStringLiteral("hidden.csv"));
+    Export(csv);
+    Select({1});
+    view.OnDelete();
+    SaveOver();
+    ASSERT_EQ(RowCount(), 1);
+    Import(csv);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(SavedBytes(), original);
 }
 
 // Names a spreadsheet may take for formulas stay as they are in the CSV, and the export's
@@ -132,6 +185,9 @@
         if (expected.contains(QLatin1String("%1"))) expected = expected.arg(QDir::toNativeSeparators(c.path));
         EXPECT_TRUE(LastMessage().contains(expected)) << c.expected << " in " << LastMessage().toStdString();
         EXPECT_EQ(Ids(), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(Cell(0, kNameColumn), QStringLiteral("N1"));
+        EXPECT_EQ(Cell(1, kNameColumn), QStringLiteral("N2"));
+        EXPECT_FALSE(Unsaved());
         EXPECT_EQ(UndoText(), U("撤销")) << "nothing to undo";
     }
 }
@@ -152,6 +208,11 @@
         // Raw said in the user's words.
         EXPECT_TRUE(LastMessage().contains(U("记录的原始字节（Raw列，保存着各列不显示的内容）")));
         EXPECT_EQ(Cell(0, kNameColumn), U("霜纹"));
+        // The import is one step, taken back and made again whole.
+        Undo();
+        EXPECT_EQ(Cell(0, kNameColumn), QStringLiteral("N1"));
+        Redo();
+        EXPECT_EQ(Cell(0, kNameColumn), U("霜纹"));
         Undo();
     }
     Export(csv);
@@ -186,6 +247,10 @@
     prompter.cancelAt = 4096;
     Export(target);
     EXPECT_FALSE(QFile::exists(target));
+    // Only the cancelling kept the file away.
+    prompter.cancelAt.reset();
+    Export(target);
+    EXPECT_TRUE(QFile::exists(target));
 }
 
 TEST_F(TransferTest, CompareMarksWhatDiffersAndOffersRecordsOnlyThere)
